Saving a numerator accepts an Ultimo SSCC above 999999, which does not fit the six serial digits of an SSCC, so numbering restarts at 1 without a word. The save should refuse such a number with a message giving the limit and return to that box.

In aggiorna() the last serial gets a single check: ValoreNumerico(c.txtSSCC) below zero is refused, because the next pallet would otherwise take serial 1 without the operator knowing. The opposite end has no check at all. ProssimoSeriale is documented to restart at 1 for any stored value outside 0..999999, so a number that is too large leads to the same silent restart that the negative check exists to prevent. Probably the later ComponiSSCC trial does not catch it either, since a serial of 1 is valid.

I put both rules in one helper next to SerialeMostrato. It returns the reason for the refusal, or an empty text, and aggiorna() passes that reason to ferma() with txtSSCC as the box. Capping the value at 999999 would be the alternative, but it would store a number that the operator did not type, and the serial after it would still be 1. The value 999999 itself must stay valid, because it is the last serial of a full cycle and the restart after it is the normal behaviour. The new message states the limit, so the operator knows what the box accepts.

The upper bound has to be tested on the rounded number, not on the raw one. I use ArrotondaPari, which I expect to be the rounding that the save applies to the stored value; that is worth confirming. With it, "999999.5" becomes 1000000 and is refused, while "999999.4" becomes 999999 and passes. Leading zeros do not matter, because the check looks at the value and not at the length of the text. A row that another tool stored with a larger number now has to be corrected before it can be saved again, which is the intended outcome.

With "1000000" in the box, the present condition is false and the save goes on to fill the Numeratore. With the helper, the operator reads "L'Ultimo SSCC non può superare 999999" and the focus goes to txtSSCC. With "-5", the text from TestoCampoNegativo and the focus are the same as today. A test should pin 999999 as accepted, 1000000 as refused with that message and fuoco() on txtSSCC, and the negative case as unchanged.

@@ -28,6 +28,21 @@
 QString SerialeMostrato(const QString& testo)
 {
     return FormatoCifre(std::max(0.0, ValoreNumerico(testo)), 6);
+}
+
+// The highest serial the six digits of an SSCC hold.
+constexpr qint64 SerialeMassimo = 999999;
+
+// Why the last serial of the box cannot be saved, "" when it can. Outside 0..999999 the next pallet would
+// take serial 1 without a word. The upper bound is checked on the whole number the text rounds to.
+QString ErroreUltimoSeriale(const QString& testo)
+{
+    const double valore = ValoreNumerico(testo);
+    if (valore < 0)
+        return TestoCampoNegativo(QStringLiteral("Ultimo SSCC"));
+    if (ArrotondaPari(valore) > SerialeMassimo)
+        return QStringLiteral("L'Ultimo SSCC non può superare %1").arg(SerialeMassimo);
+    return {};
 }
 
 } // namespace
@@ -132,9 +147,8 @@
         || !controllaCodice(c.cdAzienda, 5, QStringLiteral("cdAzienda"), QStringLiteral("codice Azienda EAN"))
         || !controllaCodice(c.cdLinea, 3, QStringLiteral("cdLinea"), QStringLiteral("codice Stazione EAN")))
         return false;
-    // A negative last serial would be stored as 0 without a word: the next pallet would take serial 1.
-    if (ValoreNumerico(c.txtSSCC) < 0)
-        return ferma(TestoCampoNegativo(QStringLiteral("Ultimo SSCC")), QStringLiteral("txtSSCC"));
+    if (const QString errore = ErroreUltimoSeriale(c.txtSSCC); !errore.isEmpty())
+        return ferma(errore, QStringLiteral("txtSSCC"));
 
     Numeratore n;
     n.Nome = c.cdNome;
